The trim editor tests say that Save stores the working copy and Exit drops it, but they look at only part of the trim record. After Exit they compare the step alone, so an input, button or switch that leaked into the model would pass unnoticed, as would a change to another trim. Please extend the tests so that all five editor rows are changed and then followed through Save and through Exit, with the other trims confirmed unchanged. After Save, the old up button should have no effect and the down button should still work.

The editor works on a private copy, pagemem.trim.trim, and the model is supposed to change only on Save. A Trim has five edited fields, src, pos, neg, step and sw, plus the value array. The promise to pin down therefore concerns a whole record, and also the records beside it, because Model.trims holds six of them.

The present checks cover less than that. After Exit, the Save and Exit case compares Model.trims[1].step with 19 and otherwise looks at the page id, the modal state and the selection. The case about disabled rows ends with one comparison of Model.trims[0].step with 1, marked as not saved. The case that steps inputs, buttons and the switch ends on the working copy's sw, and its last lines never look at the model.

A concrete example shows the gap. Suppose Exit restored the step but left a changed neg in Model.trims[1]. The present lines see step 19, the right page and modal 0, and they pass. With the new lines the model is compared field by field with the state from before the editor opened, so the neg comparison fails and the trace names trim 1.

The reference state has to come from somewhere. I could write the expected records out in each case, but that repeats the fixture's setup and goes stale when the setup changes. Every case that enters the editor already does so through edit(), so that is the natural place to copy all the model's trims into a fixture member. I take the copy before Enter is pressed, so a change made by merely opening the editor would also be caught.

For the comparison itself I considered memcmp. Trim is asserted to have unique object representations, so memcmp would be correct, but a failure would only say that some byte differs. Separate EXPECT_EQ checks per field, with the index attached for the value entries, tell whoever reads the failure which field is wrong. The cost is a handful of lines in one helper.

A second helper walks the six trims and compares each with the copy taken on opening. It takes the index of a saved trim to leave out, and its default, NUM_TRIMS, matches no index, so a plain call compares all six. That one helper serves both outcomes: after Exit nothing may differ, and after Save only the edited trim may. A save that wrote to the wrong index would show up in it.

To change all the rows, the new cases press Right once on each of the five rows, in order, using the existing row selection helper. The step stays a percentage step throughout, which matters because the switch modes disable the "Trim -" and "Switch" rows. From step 1, one press gives 2, so "Trim -" and "Switch" should still accept their presses.

I do not want a silent no-op to pass as a success. If a press left a row alone, comparing the model with the copy would prove nothing about that field. The helper therefore checks that src, step, neg, pos and sw each differ from the values present on opening, and only then returns the copy. It checks for a difference rather than a particular button or switch number, because which one comes next is the selector's business and other cases deal with that order.

The Save case changes trim 1, confirms that the model is still untouched, then activates Save. Afterwards Model.trims[1] must equal the returned copy in every field and the other five trims must be as before. The list must show the input name that the editor showed, the step as "0.2" and the name of the chosen up button. I read the editor's input name before saving, because the editor's objects may not survive the return to the list.

The Exit case makes the same changes and leaves with Exit. Here I also give the trim a stored value of 7, so that the value array is compared with something other than zeros. The list has to read "THR", "0.1" and "TRIMLV+" again, and all six records have to match. The 7 stays out of the Save case, whose subject is the editor rows.

Both cases then open the editor a second time. After Save the working copy must equal the stored record, and after Exit it must equal the untouched one. This catches a leftover copy that survives in pagemem, which a look at the model alone would miss.

The existing Save case already shows that the trim buttons follow the saved record: the new up button, BUT_TRIM_RV_NEG, takes value[0] to 2. It does not try the button that was replaced, nor the down button. With the new lines BUT_TRIM_LV_POS leaves the value at 2, because no trim uses it any more, and BUT_TRIM_LV_NEG brings it from 2 back to 0, the same step in the other direction. That case also confirms that src, neg and sw, which it does not edit, survive the save.

Trim 2 gives up its buttons in the two new cases, so that the button Right picks for the edited trim is not shared with it. I do not press trim buttons there. The edited trim has a switch by then, so which entry of value moves depends on a switch position, and that belongs to a mixer test. The button checks stay in the case without a switch, where value[0] is the entry in use.

The two older editor cases gain one call each at the end, which extends their coverage to the model without altering what they do. Their current checks all stay, including the step comparison marked as not saved. The comment at the top of the file should also say that every row is stored and that the other trims are left alone. No header or page code has to change, since the headers the file includes already declare everything I read.

@@ -1,7 +1,7 @@
 // The trims page and its editor driven by the navigation keys: the step selector's order, ends
 // and texts, the input names through the stick mode, the editor disabling "Trim -" and "Switch"
-// by step, absent buttons skipped, Save storing the copy (and the trim buttons following it) and
-// Exit dropping it.
+// by step, absent buttons skipped, Save storing every row of the copy (and the trim buttons
+// following it), Exit dropping it, and the trims not being edited left as they are.
 #include <cstring>
 #include <string>
 
@@ -38,7 +38,41 @@
     static std::string text(guiTextSelect &s) { return s.ValueCB(&s.header, 0, s.cb_data); }
     static std::string text(guiButton &b) { return b.strCallback(&b.header, b.cb_data); }
     static std::string text(guiLabel &l) { return l.strCallback(&l.header, l.cb_data); }
+    Trim opened[NUM_TRIMS] = {}; // the model's trims when the editor was last opened
+    static void expect_trim(const Trim &actual, const Trim &expected) {
+        EXPECT_EQ(actual.src, expected.src);
+        EXPECT_EQ(actual.pos, expected.pos);
+        EXPECT_EQ(actual.neg, expected.neg);
+        EXPECT_EQ(actual.step, expected.step);
+        EXPECT_EQ(actual.sw, expected.sw);
+        for (unsigned i = 0; i < NUM_TRIM_ENTRIES; i++)
+            EXPECT_EQ(actual.value[i], expected.value[i]) << "value " << i;
+    }
+    // Every trim of the model but `saved` is as it was when the editor was opened.
+    void expect_kept(unsigned saved = NUM_TRIMS) {
+        for (unsigned t = 0; t < NUM_TRIMS; t++) {
+            SCOPED_TRACE(t);
+            if (t != saved) expect_trim(Model.trims[t], opened[t]);
+        }
+    }
+    // Opens the editor and presses Right once on each of its five rows; returns the working copy.
+    Trim change_every_row(unsigned trim) {
+        edit(trim);
+        for (unsigned row = 0; row < 5; row++) {
+            go(row);
+            press(BUT_RIGHT);
+        }
+        const Trim copy = pagemem.trim.trim;
+        EXPECT_NE(copy.src, opened[trim].src);
+        EXPECT_NE(copy.step, opened[trim].step);
+        EXPECT_NE(copy.neg, opened[trim].neg);
+        EXPECT_NE(copy.pos, opened[trim].pos);
+        EXPECT_NE(copy.sw, opened[trim].sw);
+        return copy;
+    }
     void edit(unsigned trim) {
+        for (unsigned t = 0; t < NUM_TRIMS; t++)
+            opened[t] = Model.trims[t];
         GUI_SetSelected(GUI_ShowScrollableRowCol(&o.scrollable, static_cast<int>(trim), 0));
         press(BUT_ENTER);
         ASSERT_EQ(PAGE_GetModal(), 1);
@@ -134,6 +168,7 @@
         EXPECT_EQ(text(e.value[4]), c.sw_text);
     }
     EXPECT_EQ(Model.trims[0].step, 1); // not saved
+    expect_kept();
 }
 
 TEST_F(TrimPage, EditorStepsInputsButtonsAndSwitch) {
@@ -160,6 +195,39 @@
     press(BUT_RIGHT);
     EXPECT_EQ(pagemem.trim.trim.sw, INPUT_GetFirstSwitch(pagemem.trim.trim.sw));
     EXPECT_NE(pagemem.trim.trim.sw, 0);
+    expect_kept(); // all of this happened in the copy
+}
+
+TEST_F(TrimPage, SaveStoresEveryRow) {
+    Model.trims[2].pos = Model.trims[2].neg = 0; // free for the edited trim
+    const Trim copy = change_every_row(1);
+    const std::string input = text(e.value[0]);
+    expect_kept(); // nothing is stored before Save
+    GUI_SetSelected(&e.save.header);
+    press(BUT_ENTER);
+    EXPECT_EQ(PAGE_GetModal(), 0);
+    expect_trim(Model.trims[1], copy);
+    expect_kept(1);
+    EXPECT_EQ(text(o.input[1]), input);
+    EXPECT_EQ(text(o.step[1]), "0.2");
+    EXPECT_EQ(text(o.pos[1]), INPUT_ButtonName(copy.pos));
+    edit(1); // opens on the stored record
+    expect_trim(pagemem.trim.trim, copy);
+}
+
+TEST_F(TrimPage, ExitDropsEveryRow) {
+    Model.trims[2].pos = Model.trims[2].neg = 0; // free for the edited trim
+    Model.trims[1].value[0] = 7;
+    change_every_row(1);
+    press(BUT_EXIT);
+    EXPECT_EQ(PAGE_GetID(), PAGEID_TRIM);
+    EXPECT_EQ(PAGE_GetModal(), 0);
+    expect_kept();
+    EXPECT_EQ(text(o.input[1]), "THR");
+    EXPECT_EQ(text(o.step[1]), "0.1");
+    EXPECT_EQ(text(o.pos[1]), "TRIMLV+");
+    edit(1); // the dropped changes do not come back
+    expect_trim(pagemem.trim.trim, opened[1]);
 }
 
 TEST_F(TrimPage, SaveStoresTheCopyAndExitDropsIt) {
@@ -172,6 +240,7 @@
     EXPECT_EQ(PAGE_GetID(), PAGEID_TRIM);
     EXPECT_EQ(PAGE_GetModal(), 0);
     EXPECT_EQ(Model.trims[1].step, 19);
+    expect_kept();
     EXPECT_EQ(GUI_GetSelected(), &o.input[1].header); // the row the editor was opened from
     edit(1);
     go(1);
@@ -188,6 +257,15 @@
     // The trim buttons follow the saved record: the new up button moves the trim by its step.
     press(BUT_TRIM_RV_NEG);
     EXPECT_EQ(Model.trims[1].value[0], 2);
+    press(BUT_TRIM_LV_POS); // the up button it had before: no trim uses it now
+    EXPECT_EQ(Model.trims[1].value[0], 2);
+    press(BUT_TRIM_LV_NEG); // the down button was not edited
+    EXPECT_EQ(Model.trims[1].value[0], 0);
+    // The rows left alone are stored as they were, and so are the other trims.
+    EXPECT_EQ(Model.trims[1].src, opened[1].src);
+    EXPECT_EQ(Model.trims[1].neg, opened[1].neg);
+    EXPECT_EQ(Model.trims[1].sw, opened[1].sw);
+    expect_kept(1);
     press(BUT_EXIT);
     EXPECT_EQ(PAGE_GetID(), PAGEID_MENU);
 }
